Several onboarding view tests stop looking too early, so they can pass while the behaviour they describe is broken. The resume drop test accepts the first file's text without noticing a second file that overwrites it a moment later. The test with two overlapping code requests is satisfied by the first reply, and the retry after a server error is never followed to its end. Reopening the window is checked only at the instant it is shown, and polling is not checked after reopening on another step. These tests should keep watching until the outcome is settled.

The tests concerned share one weakness: the last check runs at the first moment at which it can succeed, not at the moment when the behaviour is settled. The onboarding page changes in reply to network answers, file reads and window events, and a wrong change may arrive after the right one. A test that ends on the first good state cannot see that, so it stays green for a regression it is meant to catch.

The clearest case is droppedFiles. When a row expects a different resume, the test uses QTRY_COMPARE on m_settings->resume(), which returns as soon as the text matches. The QCOMPARE that follows runs straight afterwards, so it repeats the same observation. Only the else branch, for rows where the resume already matches, waits 300 ms to give a wrong write the chance to show. The rows that do change the resume get no such time, although a second file could interfere there too.

Take the row with cv.pdf and notes.txt, which expects "Jane Doe, engineer". Suppose the page wrongly handled both files, one after the other. The setting would first become "Jane Doe, engineer", QTRY_COMPARE would return, and the test could finish before "  notes kept as typed\n" replaced it. With the new lines the test waits another 300 ms and compares again. It then finds the text of notes.txt and fails, which is what a row named "the first counts" promises.

The same function creates a QSignalSpy named changed on resumeChanged and never reads it. That spy can answer a question the final text cannot, namely whether the resume took a wrong value in between and was then put right. AppSettings notifies on a real change, so a row that leaves the resume alone should see no signal, and a row that replaces it should see one. I compare changed.size() with 0 or 1 accordingly. In the faulty example above the size would be 2 instead of 1.

To decide between 0 and 1, I need the resume as it was before the drop. The present condition reads m_settings->resume() after drop() has returned, so it depends on whether a write has already happened by then. Reading the value into before ahead of the drop makes the branch depend on the row alone. A row that expects a change then always waits for it, and every row gets the fixed watching time.

I also want a row with the files in the opposite order, notes.txt first and cv.pdf second. Extracting text from a PDF probably takes longer than reading a small text file, so a wrongly accepted second file would tend to arrive late here. This is the order in which an early end hides the fault most easily. The expected resume is "  notes kept as typed\n" and the button text is "Continue", the same as for the text file on its own.

The second case is returnSendsWhateverTheButtonsSay. It waits for two requests, then for the code field, then for busy to be false, and its comment speaks of the replies being in. SignInFlow, however, lets each request that ends clear busy and set its own outcome. After the first reply the code field is shown and busy is already false, so all the waits can succeed while the second request is still open. Nothing the test reads distinguishes one reply from two.

Both requests get the same reply today, a 200 with the body "{}" after 300 ms. I give them different ones: devCode 111111 after 300 ms and devCode 222222 after 900 ms. LoopbackHttpServer uses several scripts for one route in the order given, one per request, so this needs no new support code. At about 300 ms the page should show 111111 with busy false, which is where the present checks could already finish. The new test goes on until the text is "Dev mode code: 222222", and only then looks at busy and once more at the phase.

A plain sleep after the busy check would be the smaller change there, but it would prove less. If the second request were slow or lost, the sleep would pass without anyone noticing, whereas the second code can appear only when the second reply has been handled. For the same reason I check the address in both recorded requests instead of only the first. The test claims that Return sends the address again, so the second request deserves the same comparison.

In serverMessagesShownVerbatim the last checks look at the retry while it is in flight: the button is disabled and carries "Checking…" or "Sending…". The test then returns, so a page that never leaves the busy state would pass. I add a check that the flow really is busy at that point, followed by a wait until it no longer is. For a retry of the address request I also expect the code field and no error, since that request now succeeds. For the code request I check only the end of busy, because what its reply leads to is a separate matter.

firstStepFollowsSignIn hides the window, shows it again and reads the step immediately. A step picked in the show call itself would be noticed, but one picked in a later event would not. I keep the immediate check, wait for the window to be exposed, give it the watching time and check the step again together with litBars(). In the row that starts signed out, the step must still be signInStep with one lit bar, even though a token is set by then.

pollingOnlyWhileShown ends right after goToStep(2), with one check that the timer has stopped. That check stays, because the stop must be direct. What is missing is the combination of the two conditions: if showing the window started the timer regardless of the step, this test would not see it. I therefore close and reopen the window on step 2, watch for a while, require that no timer is running, and then go back to step 1 and wait for polling to resume. The timer is looked up again each time, so the check does not rely on the hidden step keeping its objects.

Two small private members carry the shared parts. signInBusy() reads the flow's busy property, and watchForLateChanges() serves events for 300 ms, the value that droppedFiles already uses for its unchanged rows. A fixed time cannot prove that nothing ever happens later, and on a very slow machine a late write might still slip past it. It cannot make a correct page fail, though, so the error is on the safe side. I prefer that to a longer wait that every row would have to pay for.

The cost is a little running time: about 300 ms for each place that watches, plus the longer second reply and the retries that are followed to their end. The existing checks all remain, and the rows that expect an unchanged resume wait exactly as long as before. The one expectation that still has to be confirmed by running the tests is the single resumeChanged signal for a replacing drop. It holds as long as the page stores the new text in one step, which it probably does.

@@ -65,6 +65,12 @@
     QQuickWindow *window() { return m_window->window(); }
     // Number of progress bars that are lit, which is the step number plus one.
     int litBars();
+    // True while the sign-in step waits for a reply. Of two overlapping requests the first reply
+    // already clears it.
+    bool signInBusy() { return find(window()->contentItem(), "signInFlow")->property("busy").toBool(); }
+    // Serves events for a fixed time in which nothing more may change, so that a late wrong change
+    // is seen by the checks after it.
+    void watchForLateChanges() { QTest::qWait(300); }
     // Sets the step directly, without the buttons: 1 is permissions, 2 the resume and 3 the final
     // page.
     void goToStep(int step) { window()->setProperty("step", step); }
@@ -162,6 +168,11 @@
     window()->hide();
     m_window->show();
     QVERIFY(isShown(at(shownStep)));
+    // A step chosen in an event that follows the showing would appear only after the check above.
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    watchForLateChanges();
+    QVERIFY(isShown(at(shownStep)));
+    QCOMPARE(litBars(), bars);
 }
 
 // Follows one sign-in from the typed address to the stored token, checking what each request
@@ -285,14 +296,28 @@
     QVERIFY(!at(atVerify ? "verifyButton" : "sendCodeButton")->isEnabled()); // busy
     QCOMPARE(at(atVerify ? "verifyButton" : "sendCodeButton")->property("text").toString(),
              atVerify ? QStringLiteral("Checking…") : QStringLiteral("Sending…"));
+    QVERIFY(signInBusy());
+
+    // The attempt is followed to its end: the reply must end the busy state again.
+    QTRY_VERIFY(!signInBusy());
+    // A code request that succeeds after a failed one opens the code phase without the old message.
+    if (!atVerify) {
+        QTRY_VERIFY(isShown(at("codeField")));
+        QVERIFY(!isShown(at("error")));
+    }
 }
 
 // The button's check is only a hint: Return sends the address even when the button is disabled,
 // and does so again while a request is running.
 void TestOnboardingView::returnSendsWhateverTheButtonsSay()
 {
-    // The 300 ms delay keeps the first request open while the second Return is pressed.
-    m_server->route("POST", "/auth/start", Script().delay(300).raw("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}"));
+    // The 300 ms delay keeps the first request open while the second Return is pressed. The second
+    // reply comes clearly later and carries another code, so the page tells which one it has seen.
+    auto lateReply = [](int milliseconds, const QByteArray &body) {
+        return Script().delay(milliseconds).head(200, {}, LoopbackHttpServer::Framing::Length).body(body);
+    };
+    m_server->route("POST", "/auth/start", lateReply(300, R"({"devCode":"111111"})"));
+    m_server->route("POST", "/auth/start", lateReply(900, R"({"devCode":"222222"})"));
     open(false);
     QTRY_VERIFY(at("emailField")->hasActiveFocus());
     keys(window(), "not-an-address");
@@ -300,11 +325,16 @@
     QTest::keyClick(window(), Qt::Key_Return);
     QTest::keyClick(window(), Qt::Key_Return); // again, while the first is in flight
     QTRY_COMPARE(m_server->requests("/auth/start").size(), 2);
-    QCOMPARE(m_server->requests("/auth/start").first().json().value("email").toString(),
-             QStringLiteral("not-an-address"));
+    const QList<LoopbackHttpServer::Request> sent = m_server->requests("/auth/start");
+    for (const LoopbackHttpServer::Request &request : sent)
+        QCOMPARE(request.json().value("email").toString(), QStringLiteral("not-an-address"));
     QTRY_VERIFY(isShown(at("codeField")));
+    // The first reply already opens the code phase and clears busy, so only the second code shows
+    // that both replies are in.
+    QTRY_COMPARE(at("devCode")->property("text").toString(), QStringLiteral("Dev mode code: 222222"));
     // With two overlapping requests, busy must still end up false once the replies are in.
-    QTRY_VERIFY(!find(window()->contentItem(), "signInFlow")->property("busy").toBool());
+    QTRY_VERIFY(!signInBusy());
+    QVERIFY(isShown(at("codeField")));
 }
 
 // The button needs exactly six numeric characters, whatever stands between them. "sent" is the
@@ -479,6 +509,21 @@
     goToStep(2);
     // Checked without a wait, as the change of step must stop the timer directly.
     QVERIFY(!timer->property("running").toBool());
+
+    // Opening the window again is no reason to poll while another step is on the page. The timer
+    // is looked up afresh, so the check does not rely on the hidden step keeping its objects.
+    auto polling = [this] {
+        QObject *current = find(window()->contentItem(), "pollTimer");
+        return current && current->property("running").toBool();
+    };
+    m_window->close();
+    QTRY_VERIFY(!window()->isVisible());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    watchForLateChanges();
+    QVERIFY(!polling());
+    goToStep(1);
+    QTRY_VERIFY(polling());
 }
 
 // Simulates a drag into the drop area followed by a drop. An empty list of urls must be accepted
@@ -512,6 +557,10 @@
     const QString before = QStringLiteral("My old resume");
     QTest::newRow("two files: the first counts") << QStringList{"cv.pdf", "notes.txt"} << "Jane Doe, engineer"
                                                  << "Continue";
+    // The pdf probably takes longer to read than the text, so taking it as well would show late.
+    QTest::newRow("text before a pdf: the first counts")
+        << QStringList{"notes.txt", "cv.pdf"} << "  notes kept as typed\n"
+        << "Continue";
     // The text is stored untrimmed, with its leading blanks and final line end.
     QTest::newRow("text file") << QStringList{"notes.txt"} << "  notes kept as typed\n"
                                << "Continue";
@@ -557,15 +606,19 @@
     QList<QUrl> urls;
     for (const QString &file : files)
         urls << QUrl::fromLocalFile(path(file));
+    const QString before = m_settings->resume();
     QSignalSpy changed(m_settings.get(), &AppSettings::resumeChanged);
     drop(urls);
-    // A row that expects a change can wait for it; one that expects none has no event to wait for
-    // and gives it a fixed time instead.
-    if (resume != m_settings->resume())
+    // A row that expects a change can wait for it; one that expects none has no event to wait for.
+    if (resume != before)
         QTRY_COMPARE(m_settings->resume(), resume);
-    else
-        QTest::qWait(300); // give a wrong write the chance to show
+    // Either way a wrong write gets the chance to show: the expected text may be there before
+    // another file replaces it.
+    watchForLateChanges();
     QCOMPARE(m_settings->resume(), resume);
+    // The resume is replaced once or not at all, so a wrong text that was put right again counts
+    // as a failure too.
+    QCOMPARE(changed.size(), resume == before ? 0 : 1);
     // The field on the page must show the same text as the saved setting.
     QCOMPARE(at("resume")->property("text").toString(), resume);
     QQuickItem *main = qobject_cast<QQuickItem *>(find(at("resumeStep"), "mainButton"));
